The frame gate and Direct3D pacer tests loop until enough frames have been let through. If a regression keeps either one shut, the virtual clock keeps advancing and the test never ends, so the run hangs instead of naming the broken timer. Both tests should fail within a bounded stretch of virtual time, and the times they expect today must stay as they are.

Both tests have the same loop: it calls the gate, records the clock time when the gate returns true, and otherwise sleeps one millisecond. The only exit condition is the size of the vector, 5 for `FrameGate(60)` and 62 for `DDWaitFrame(60, 0, nullptr)`. That works while the gates work, but these tests exist to catch the case where they don't. If a gate stops returning true, the vector stops growing and `platform::SleepMs(1)` only moves the virtual clock. No real time limit applies, so the loop spins forever and the expectations below it are never reached.

The loops need a second exit condition, and virtual time is the natural one because the clock is already under the fixture's control. I could add the condition to each loop separately, but the two loops differ only in the gate they call, the count and the offset of 5000. I prefer one fixture helper, `OpeningTimes`, which takes the count, a limit in milliseconds and the gate as a callable. A cap on the number of calls would also end the loop, but a limit in milliseconds is easier to compare with the expected times. The helper measures elapsed time as an unsigned difference from its starting time, so it does not depend on where the clock starts.

The limits must leave room for correct behaviour. The fifth `FrameGate` opening is expected at 5064, which is 64 ms after the start, so 1000 ms is ample. The pacer makes frame k of a second due at k * 1000 / fps, so 62 frames at 60 per second take a little over one second, and 2000 ms covers them. With working gates the helper makes the same calls and sleeps as the present loops, so the recorded times do not change. It returns absolute clock times, which is what the `opened` comparison expects. The pacer test then subtracts 5000 from each entry, so its expectations keep their values.

A short result needs care in the pacer test, because its checks index `due` directly and would read past the end of the vector. An `ASSERT_EQ` on the size therefore comes before the subtraction and the indexing, and it stops the test there. The `opened` comparison is between whole vectors, so a short result simply shows up as a mismatch and needs no extra guard.

Take a `FrameGate` that opens at 5000 and then never again. Under the present lines `opened` stays at one element and the loop does not end. Under the new lines the helper gives up once more than 1000 ms have passed, at 6001, and the comparison fails showing {5000} against the five expected times. For a `DDWaitFrame` that always refuses, `due` comes back empty after the clock passes 7000, and the size check reports 0 against 62. With a working gate, `opened` is still 5000, 5016, 5032, 5048, 5064, and `due[1]` is still 17.

@@ -30,6 +30,24 @@
         ResetFramePacingForTesting();
         lpDTCon.reset();
     }
+
+    // Calls gate until it has let count frames through, sleeping one millisecond after each
+    // refusal, and returns the clock time of every frame. It gives up once more than limitMs of
+    // virtual time have passed, so a gate that stays shut gives a short result, not a hang.
+    template <class Gate>
+    std::vector<std::uint32_t> OpeningTimes(std::size_t count, std::uint32_t limitMs, Gate gate)
+    {
+        std::vector<std::uint32_t> times;
+        const std::uint32_t start = clock.NowMs();
+        while (times.size() < count && clock.NowMs() - start <= limitMs) {
+            if (gate())
+                times.push_back(clock.NowMs());
+            else
+                platform::SleepMs(1);
+        }
+        return times;
+    }
+
     platform::VirtualClock clock{5000};
 };
 
@@ -54,13 +72,7 @@
 
 TEST_F(FramePacing, FrameGateOpensAtMostEverySixteenMillisecondsAndRestartsWhenLate)
 {
-    std::vector<std::uint32_t> opened;
-    while (opened.size() < 5) {
-        if (FrameGate(60))
-            opened.push_back(clock.NowMs());
-        else
-            platform::SleepMs(1);
-    }
+    const std::vector<std::uint32_t> opened = OpeningTimes(5, 1000, [] { return FrameGate(60); });
     EXPECT_EQ(opened, (std::vector<std::uint32_t>{5000, 5016, 5032, 5048, 5064}));
     clock.Advance(100); // a late frame does not catch up
     EXPECT_TRUE(FrameGate(60));
@@ -79,13 +91,11 @@
     EXPECT_TRUE(DDWaitFrame(60, 0, nullptr)); // DirectDraw: never waits
     // Having a DTCon is enough to switch DDWaitFrame from passing straight through to pacing.
     lpDTCon = std::make_unique<DTCon>();
-    std::vector<std::uint32_t> due;
-    while (due.size() < 62) {
-        if (DDWaitFrame(60, 0, nullptr))
-            due.push_back(clock.NowMs() - 5000);
-        else
-            platform::SleepMs(1);
-    }
+    std::vector<std::uint32_t> due =
+        OpeningTimes(62, 2000, [] { return DDWaitFrame(60, 0, nullptr); });
+    ASSERT_EQ(due.size(), 62u); // the checks below index into it
+    for (std::uint32_t& at : due)
+        at -= 5000; // from clock time to time since the first frame
     EXPECT_EQ(due[0], 0u);
     EXPECT_EQ(due[1], 17u);  // 16.67 rounded up to the next millisecond
     EXPECT_EQ(due[3], 50u);
